The window tests fill the screen with dots so that a stray write can be recognised, but the drawing tests read back only the cells where output is expected. A window operation that ran past its window would still pass them. The tests for titles, wrapping and scrolling output, `wn_cleol`, `wn_plst`, `wn_printf` and the direct character write should also fail when a cell outside the window changes, and the failure should say where. Scrolling and `wn_cleol` need cases in a window with a border, and `wn_text`, which has no test here, needs cases for cutting, centring and the output position.

The fixture prepares the ground for a check that the drawing tests around it do not make. `SetUp` fills `Screen` with dots in attribute 0x07, and its comment says why: a cleared cell can then be told from one left alone. That only helps if a test looks at the cells that should have been left alone, and the checks I am looking at read back just the area where output is expected.

The `wn_cleol` case shows the consequence best. Its attribute check reads columns 0 to 9 of row 1 and expects `bbbbgggggg`. Suppose `wn_cleol` blanked one cell too many and also wrote column 10 of that row. The string for columns 0 to 9 would be the same, `csr_x` would still be 4 and `csr_y` would still be 1, so the test would pass although the neighbouring screen content had been overwritten.

The output test has the same weakness in the vertical direction. After the scroll bit is cleared it reads columns 0 to 3 of rows 0 and 1, and then asks `wn_st_qty` to write `xyz` with a limit of 2, expecting a return value of 2. The return value says that nothing fitted, but a faulty version could report 2 and still put characters on row 2. Nothing after that call looks at the screen.

So I want one question that a test can ask of any window: does everything outside its bounds still hold the dot from `SetUp`? I put it in the fixture as `untouched_outside`, next to `SetUp` and `TearDown`, because it depends on the fill that `SetUp` makes. It walks the 80 by 25 cells, skips those between `x1` and `x2` and between `y1` and `y2` inclusive, and compares the rest with a dot cell. The bounds in the `Window` record include the border, so border cells count as part of the window.

The function returns a `testing::AssertionResult` instead of asserting by itself. With `EXPECT_TRUE` at the call, the failure is reported at the line of the test that made the check, and the message adds the first column and row that lost its dot. For the `wn_cleol` fault above, that would be column 10, row 1. An `EXPECT_EQ` for each cell inside the loop would instead report the helper's own line and could print hundreds of failures for one bad scroll.

Another way would be to widen each `screen_chars` call by a column and a row and put the dots in the expected strings. That catches an overrun by one cell but misses a write further away, and it makes the expected text harder to read. Comparing the whole screen with a saved copy would not work either, because the cells inside the window are meant to change. Skipping the window's rectangle keeps the existing expectations as they are and covers the rest of the screen.

I add the check at the end of the tests for titles, for wrapped and scrolled output, for `wn_cleol`, for `wn_plst` with `wn_printf`, for the long `wn_printf` and for `write_color_char`. At the end it covers everything the test has drawn so far. In the long `wn_printf` case, 303 characters go onto rows of 80 and the text ends on row 3, so a wrap that went astray further down would now show. In the `write_color_char` case the cursor is at column 51, row 4, and the check also confirms that no distant cell was hit.

Those checks say nothing about the border, since border cells lie inside the bounds. The expectations for wrapping and for `wn_cleol` read their rows starting from column 0 and contain no border characters, so an operation that measured its row by the outer width could go unnoticed. I therefore want both in a window with a border, placed away from the screen's edges, so that there are dots on every side of it.

For scrolling I use a window from column 10, row 5 to column 15, row 8, which leaves 4 by 2 cells inside. I assert that size first with `wn_inner_width` and `wn_inner_height`, so a wrong inside size is reported as such. Writing `abcdefghij` should return 0 and leave `efgh` and `ij` between intact sides. With the scroll bit then cleared, `klmnop` continues after `ij`: `k` and `l` fill the last row, the other four characters have no room, and the call should return 4. Reading the whole rectangle, corners included, pins the border in both states.

For `wn_cleol` I use 10 cells of inside width and give the border its own attribute, 0x4F, so that it differs from the text in 0x1E and from the blanks in 0x70. Inside row 1 is screen row 7, because the window starts at row 5 and the border takes one row. The expected characters are `|0123      |` and the expected attributes are `RbbbbggggggR`. If the blanking reached the right border, both strings would differ in their last cell.

`wn_text` has a contract that the kit states clearly: the text is cut at the window's right edge, never scrolled, centred when the column is -1, and the output position ends after it. I test the cut on the last row of a 10 by 2 window, starting at column 6 with eight letters. Only `abcd` fits. A version that wrapped would scroll `first` off row 0, and one that did not cut would write on from screen column 20, which `untouched_outside` reports. This window has no border, so its right edge is simply `x2`.

The centring case uses four letters in a width of ten, so (10 - 4) / 2 is exactly 3 and no rounding rule is involved. The position should then be column 7 of row 1. I also print a digit with `wn_printf` straight afterwards and expect it directly behind the text, because that is the use a caller makes of the position. For text that is cut I leave the final position unasserted, since the contract does not say whether it counts the letters that did not fit.

I keep the `wn_text` strings to plain ASCII. Wide characters go through the text cell conversion, which probably deserves tests of its own with a suitable locale, and mixing that in here would blur what a failure means. The window rules, which are the subject of these tests, show just as well with letters that take one cell each.

`untouched_outside` has two limits. It compares contents, so a stray write of a dot in attribute 0x07 would go unseen, which does not matter for the blanks and letters that these tests write. It also needs the area outside the window to be untouched by the test itself, and that holds in each case where I call it. The existing expectations all stay, and the kit itself does not change.

@@ -21,6 +21,22 @@
     Screen.fill('.', 0x07);
   }
   void TearDown() override { reset_program_state(); }
+
+  // Whether every cell outside the window's bounds still holds the dot that SetUp put there; a
+  // failure names the first one that does not.
+  static testing::AssertionResult untouched_outside(const Window& w) {
+    const Cell dot{'.', 0x07};
+    for (int y = 0; y < Scr_rows; ++y) {
+      for (int x = 0; x < Scr_cols; ++x) {
+        const bool in_window = x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
+        if (!in_window && Screen.at(x, y) != dot) {
+          return testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " outside the window lost its dot";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Windows, CreateClampsToTheScreenAndSetsTheDefaultFlags) {
@@ -63,6 +79,7 @@
   w.title = "12345";
   wn_border(&w);
   EXPECT_EQ(screen_chars(Screen, 0, 0, 6, 0), "+12345+\n");
+  EXPECT_TRUE(untouched_outside(w));
 }
 
 TEST_F(Windows, OutputWrapsScrollsOrIsCutAsTheScrollBitSays) {
@@ -78,6 +95,31 @@
   // The position is still past the last row from the call before, so nothing fits; the count of 2
   // rather than 3 shows that n limits the text.
   EXPECT_EQ(wn_st_qty("xyz", 2, &w), 2);  // at most n, and none past the last row
+  EXPECT_TRUE(untouched_outside(w));
+}
+
+TEST_F(Windows, OutputInABorderedWindowKeepsToTheInside) {
+  Window w;
+  wn_create(10, 5, 15, 8, 1, 1, &w);
+  ASSERT_EQ(wn_inner_width(&w), 4);
+  ASSERT_EQ(wn_inner_height(&w), 2);
+  wn_set(&w);
+  EXPECT_EQ(wn_st_qty("abcdefghij", 10, &w), 0);
+  // Only the inside scrolls; the border stays where it is.
+  EXPECT_EQ(screen_chars(Screen, 10, 5, 15, 8),
+            "+----+\n"
+            "|efgh|\n"
+            "|ij  |\n"
+            "+----+\n");
+  w.flags &= static_cast<uint16_t>(~WN_SCROLL);
+  // Two characters fill the last row up to the border, and the other four have no room.
+  EXPECT_EQ(wn_st_qty("klmnop", 6, &w), 4);
+  EXPECT_EQ(screen_chars(Screen, 10, 5, 15, 8),
+            "+----+\n"
+            "|efgh|\n"
+            "|ijkl|\n"
+            "+----+\n");
+  EXPECT_TRUE(untouched_outside(w));
 }
 
 TEST_F(Windows, CleolBlanksToTheEdgeAndKeepsThePosition) {
@@ -95,6 +137,23 @@
   EXPECT_EQ(screen_atts(Screen, 0, 1, 9, 1), "bbbbgggggg\n");
   EXPECT_EQ(w.csr_x, 4);
   EXPECT_EQ(w.csr_y, 1);
+  EXPECT_TRUE(untouched_outside(w));
+}
+
+TEST_F(Windows, CleolInABorderedWindowStopsAtTheBorder) {
+  Window w;
+  wn_create(10, 5, 21, 9, 1, 1, &w);  // 10 x 3 inside the border
+  w.att = 0x1E;
+  w.bdr_att = 0x4F;
+  wn_set(&w);
+  wn_plst(0, 1, "0123456789", &w);
+  w.csr_x = 4;
+  w.att = 0x70;
+  wn_cleol(&w);
+  // Row 1 of the inside is row 5 + 1 + 1 = 7 of the screen.
+  EXPECT_EQ(screen_chars(Screen, 10, 7, 21, 7), "|0123      |\n");
+  EXPECT_EQ(screen_atts(Screen, 10, 7, 21, 7), "RbbbbggggggR\n");
+  EXPECT_TRUE(untouched_outside(w));
 }
 
 TEST_F(Windows, PlstCentresWithTheRemainderDroppedAndPrintfWritesAtThePosition) {
@@ -107,6 +166,7 @@
   w.csr_y = 1;
   wn_printf(&w, "%3d|%-2s|", 7, "x");
   EXPECT_EQ(screen_chars(Screen, 0, 1, 9, 1), "   7|x |  \n");
+  EXPECT_TRUE(untouched_outside(w));
 }
 
 TEST_F(Windows, PrintfOfAnyLengthWritesAllOfIt) {
@@ -119,6 +179,34 @@
   // 303 characters on rows of 80 fill three rows (240), which leaves 60 letters, END and 17 blanks
   // on row 3.
   EXPECT_EQ(screen_chars(Screen, 0, 3, 79, 3), std::string(60, 'a') + "END" + std::string(17, ' ') + "\n");
+  EXPECT_TRUE(untouched_outside(w));
+}
+
+TEST_F(Windows, TextIsCutAtTheRightEdgeAndNeverScrolls) {
+  Window w;
+  wn_create(10, 5, 19, 6, 0, 1, &w);  // 10 x 2
+  w.att = 0x1E;
+  wn_set(&w);
+  wn_text(2, 0, "first", &w);
+  // From column 6 of the last row only four letters fit; the scroll bit is on, yet the first row
+  // must stay.
+  wn_text(6, 1, "abcdefgh", &w);
+  EXPECT_EQ(screen_chars(Screen, 10, 5, 19, 6), "  first   \n      abcd\n");
+  EXPECT_EQ(screen_atts(Screen, 16, 6, 19, 6), "bbbb\n");
+  EXPECT_TRUE(untouched_outside(w));
+}
+
+TEST_F(Windows, TextCentresAndLeavesThePositionAfterIt) {
+  Window w;
+  wn_create(10, 5, 19, 6, 0, 1, &w);
+  wn_set(&w);
+  wn_text(-1, 1, "abcd", &w);  // (10 - 4) / 2 = 3
+  EXPECT_EQ(screen_chars(Screen, 10, 6, 19, 6), "   abcd   \n");
+  EXPECT_EQ(w.csr_x, 7);
+  EXPECT_EQ(w.csr_y, 1);
+  wn_printf(&w, "%d", 5);  // goes on where the text ended
+  EXPECT_EQ(screen_chars(Screen, 10, 6, 19, 6), "   abcd5  \n");
+  EXPECT_TRUE(untouched_outside(w));
 }
 
 TEST_F(Windows, CursorAndDirectCharacterWrite) {
@@ -135,6 +223,7 @@
   write_color_char(0x141, 0x134);  // the low 8 bits of each
   EXPECT_EQ(Screen.at(51, 4), (Cell{0x41, 0x34}));
   EXPECT_EQ(Screen.cur_x, 51);  // the cursor does not move
+  EXPECT_TRUE(untouched_outside(w));
 }
 
 TEST_F(Windows, NothingIsDrawnIntoAWindowThatWasNotCreatedOrShown) {
